`QuotedNames` sometimes returns text that is no module name.

- In a Remove list, a name that holds an apostrophe followed by a comma and a space is cut there, and the name after it comes back mangled.
- An empty pair of quotes ahead of another entry, in a Remove list or among the top consumers, swallows that entry into one garbled name.
- A rig-size line with nothing before its closing quote returns the sentence itself.

The answer guards work from these names, so they must be right. Read such names whole, and leave empty names out in every violation form. Well-formed lines must read as they do today.

`RemoveList` and `Consumers` both isolate the list part of a violation and then run `platform::FindAll` over it with a pattern for one entry. `RemovedPattern` wants an opening quote, a lazy `.+?`, a closing quote, an optional count, and then either a comma with a space or the end of the text. `ConsumerPattern` is the same with a load and a unit before the separator.

There are two weaknesses in that arrangement. The separator in the pattern is only a comma and a space, although the next entry always opens with a quote, so the pattern accepts a closing quote that does not close anything. In addition, `FindAll` is a search: after a wrong match it looks for the next quote anywhere in the remaining text, and it treats a closing quote as an opening one without noticing.

Take the list `'Twin', Linked Gun', 'Gun II'`, which holds the two names `Twin', Linked Gun` and `Gun II`. The present pattern ends the first name after `Twin`, because a comma and a space follow that apostrophe. The search then resumes at `Linked Gun'`, takes the quote after `Gun` as an opening one, and returns `, 'Gun II` as the second name. Both results are wrong, and the perfectly ordinary `Gun II` is lost along with the unusual name.

The empty name fails differently. For `'', 'Gun II'` the `.+?` must take at least one character, so it takes the closing quote of the empty entry and keeps going until a quote with a valid tail turns up. The result is the single name `', 'Gun II`. A consumer list such as `'' (5.0 tf), 'B' (2.0 tf)` gives `' (5.0 tf), 'B` for the same reason.

The obvious small repair is to demand the next opening quote inside the entry pattern. RE2 has no lookahead, though, so the match would consume that quote, and `FindAll` would then start the next search after it, where no opening quote is left to find. I therefore turn the patterns around. They describe only where a name ends: closing quote, count, load where there is one, and then either `, '` or the end of the list.

With that, `ListNames` becomes a short loop over `FindFirst`. It steps over the first opening quote, and everything up to the leftmost match is the name. Removing the match from the front also removes the next entry's opening quote, so reading resumes exactly at the first character of the next name. Each match contains at least the closing quote, so the remaining text shrinks on every pass and the loop terminates.

On the first example, the apostrophe after `Twin` is followed by a comma, a space and `L`, so it is no longer an end. The one after `Gun` is followed by `, '`, so the name is `Twin', Linked Gun`, and the remaining `Gun II'` gives `Gun II`. On the second example the match sits at offset zero, the empty name is skipped, and `Gun II` comes back alone. The consumer example gives just `B`.

Well-formed lists keep their results. The lazy group already stopped at the first quote with a valid tail, and the leftmost match of the new patterns is that same quote whenever `, '` separates the entries. A count still stands between the quote and the separator, so `'Large Shield Extender II' x2` comes back without the count. A name that itself begins with a quoted word also works, because the quote at its start is followed by a letter rather than by a separator.

Some limits remain. A name that contains the full separator `', '` cannot be told from two names, since nothing is escaped. A consumer whose load does not fit `[0-9.]+` would still run into the next entry, but the loads are probably plain decimal numbers, so I leave that part of the pattern as it is. The loop is also stricter about lists that break the format: a list that does not start with a quote yields nothing, and a remainder with no valid end is dropped, while names already read are kept.

The rig-size form has an arithmetic fault. Its tail begins with the closing quote, and `QuotedNames` has checked that the line starts with a quote, but one quote can satisfy both checks. When the line is exactly `' is a rig of another size than the hull's`, the expression `v.size() - 1 - kRigTail.size()` wraps around, `substr` clamps the huge length, and the result is ` is a rig of another size than the hull's`. An explicit size comparison before the subtraction makes that case return no names.

For two quotes with nothing between them, the rig branch and `Between` currently return a vector holding one empty string. Leaving that while the lists skip empty names would make the result depend on the violation form, so both go through a small `OneName` helper that returns an empty vector for an empty name. This is something callers can notice: the guard code that passes violations to `QuotedNames` gets no names where it used to get a blank one. A blank name identifies no module, so I consider that the correct answer.

Tests should pin the `Twin', Linked Gun` list with both names expected, and an empty entry placed first, in the middle and last, for Remove lists as well as consumer lists. The rig-size line needs one case with a single quote and one with an empty pair, and the hull-lock and group-limit lines need an empty pair each. Ordinary lists with counts and with apostrophes inside names should stay alongside these, because they show that moving from whole-entry patterns to end patterns leaves normal reports alone.

@@ -10,20 +10,38 @@
 
 constexpr std::string_view kDash = " \u2014 ";
 
-// One consumer of a CPU or PG line: a quoted name, the line's count when above one,
-// its load and unit, then the next consumer or the end. The name is matched lazily up
-// to the first closing quote that such a tail follows, so apostrophes inside a name do
-// not cut it.
-const RE2& ConsumerPattern() {
-  static const RE2 re(R"('(.+?)'(?: x[0-9]+)? \([0-9.]+ (?:tf|MW)\)(?:, |$))");
+// Where a consumer's name ends in a CPU or PG line: the closing quote, the line's count
+// when above one, its load and unit, then the opening quote of the next consumer or the
+// end of the list. An apostrophe inside a name has no such tail and does not cut it.
+const RE2& ConsumerEnd() {
+  static const RE2 re(R"('(?: x[0-9]+)? \([0-9.]+ (?:tf|MW)\)(?:, '|$))");
   return re;
 }
 
-// One name of a Remove list: quoted, with the number of its copies when above one,
-// then the next name or the end; read lazily like a consumer.
-const RE2& RemovedPattern() {
-  static const RE2 re(R"('(.+?)'(?: x[0-9]+)?(?:, |$))");
+// Where a name of a Remove list ends: the closing quote, the number of its copies when
+// above one, then the opening quote of the next name or the end of the list. A comma
+// alone is not enough, as a name may hold "', " itself.
+const RE2& RemovedEnd() {
+  static const RE2 re(R"('(?: x[0-9]+)?(?:, '|$))");
   return re;
+}
+
+// The names of a list, in order, without the empty ones. Each name runs from its opening
+// quote to the first match of `name_end`. That match takes in the opening quote of the
+// next name, so reading goes on at that name's first character and a closing quote is
+// not mistaken for an opening one.
+std::vector<std::string> ListNames(std::string_view list, const RE2& name_end) {
+  std::vector<std::string> names;
+  if (!platform::HasPrefix(list, "'")) return names;
+  list.remove_prefix(1);
+  while (!list.empty()) {
+    const std::optional<platform::RegexMatch> m = platform::FindFirst(name_end, list);
+    if (!m) break;
+    const std::string_view name = list.substr(0, m->begin());
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(m->end());
+  }
+  return names;
 }
 
 std::vector<std::string> RemoveList(std::string_view v) {
@@ -31,12 +49,7 @@
   const std::size_t at = v.find(kRemove);
   if (at == std::string_view::npos || !platform::HasSuffix(v, ".")) return {};
   const std::size_t begin = at + kRemove.size() - 1;
-  const std::string_view list = v.substr(begin, v.size() - 1 - begin);
-  std::vector<std::string> names;
-  for (const platform::RegexMatch& m : platform::FindAll(RemovedPattern(), list)) {
-    names.emplace_back(m.Group(list, 1));
-  }
-  return names;
+  return ListNames(v.substr(begin, v.size() - 1 - begin), RemovedEnd());
 }
 
 std::vector<std::string> Consumers(std::string_view v) {
@@ -46,15 +59,17 @@
   if (at == std::string_view::npos || !platform::HasSuffix(v, kTail)) return {};
   const std::size_t begin = at + kTop.size();
   if (begin > v.size() - kTail.size()) return {};
-  const std::string_view list = v.substr(begin, v.size() - kTail.size() - begin);
-  std::vector<std::string> names;
-  for (const platform::RegexMatch& m : platform::FindAll(ConsumerPattern(), list)) {
-    names.emplace_back(m.Group(list, 1));
-  }
-  return names;
+  return ListNames(v.substr(begin, v.size() - kTail.size() - begin), ConsumerEnd());
 }
 
-// The text between the first `before` and the next `after`.
+// The result for a line that quotes a single name: that name, or nothing when the
+// quotes are empty.
+std::vector<std::string> OneName(std::string_view name) {
+  if (name.empty()) return {};
+  return {std::string(name)};
+}
+
+// The text between the first `before` and the next `after`; nothing when it is empty.
 std::vector<std::string> Between(std::string_view v, std::string_view before,
                                  std::string_view after) {
   const std::size_t at = v.find(before);
@@ -62,7 +77,7 @@
   const std::size_t begin = at + before.size();
   const std::size_t end = v.find(after, begin);
   if (end == std::string_view::npos) return {};
-  return {std::string(v.substr(begin, end - begin))};
+  return OneName(v.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -117,7 +132,10 @@
   if (!platform::HasPrefix(v, "'")) return {};
   constexpr std::string_view kRigTail = "' is a rig of another size than the hull's";
   if (platform::HasSuffix(v, kRigTail)) {
-    return {std::string(v.substr(1, v.size() - 1 - kRigTail.size()))};
+    // The tail starts with the closing quote. When it is the whole line, that quote is
+    // also the one found at the front, and there is no name between the two.
+    if (v.size() == kRigTail.size()) return {};
+    return OneName(v.substr(1, v.size() - 1 - kRigTail.size()));
   }
   return Between(v, "'", "' cannot be fitted to ");
 }
